The runner executes every chosen scenario inside its own process. One scenario that crashes therefore takes all later ones with it, and one that never returns holds up the whole run. In both cases nobody learns how the remaining scenarios fare.

Please add `--isolate SECONDS [name...]`, with whole seconds from 1 to 3600. It should run the named scenarios, or all, each in a separate process. A scenario that crashes or overruns its time must be printed as FAIL with the reason, and the rest must still run. Unusable seconds should exit with 2. Runs without the option must behave as they do today.

The last loop in main calls Run for each entry of chosen, in the same process, and combines the results into passed. That works as long as every scenario returns. The scenarios load a real plugin module and run it against a test host, so a fault in the plugin is a fault in the runner's own process. An access violation or an abort there ends the loop, and return passed ? 0 : 1 is never reached.

Suppose three scenarios a, b and c are chosen and b dereferences a bad pointer. With the present loop the output holds PASS a and then stops. There is no line for b, c never runs, and the exit code is whatever the crash left. If b loops forever instead, the output is the same but the process never ends, because the loop has no time limit.

I want the new behaviour to be opt-in. The header comment says that wine-tests.sh must count a runner that prints PASS and then crashes as failed, so that script depends on how a plain run ends. If isolation were the default, the top process would survive a crash and exit with 1, which changes what the script sees. With `--isolate SECONDS` as a separate mode, a plain run still takes the Run branch with the same arguments and in the same order.

Handling the crash inside the process would be the smaller change, but it does not hold up. An exception filter could catch an access violation, yet the process would carry on with a half-unloaded plugin, a host that is still active and an abandoned script fiber. TestHost allows only one active instance at a time, so the next scenario would start from a broken state. A watchdog thread has the same weakness: it can end the process, but it cannot safely stop one scenario and continue with the next. A separate process gives each scenario a clean start and can be ended from outside.

The runner already accepts a scenario name as its argument, so the child is simply the same executable with one name. The parent needs its own full path for that, and today RunnerFolder obtains this path and keeps only the parent folder. I split it so that RunnerPath returns the full text and RunnerFolder derives the folder from it. The folder that main gets is the same as before.

RunIsolated starts the child with the parent's standard handles, so the child's PASS or FAIL line and its failure texts go to the same output. The parent prints nothing while a child runs, and it flushes each line that it prints itself, so the order follows the scenarios. Run probably flushes its report as soon as it has printed it. That matters when the output is a pipe and the child aborts afterwards, so it is worth checking.

The exit code decides what the parent adds. According to the header comment, 0 means passed and 1 means that a scenario failed, and in both cases the child has normally reported for itself, so the parent only passes the result on. Any other code means that the child did not finish normally, and the parent prints FAIL with the code in hexadecimal. The variable code starts as STILL_ACTIVE, so a failing GetExitCodeProcess is counted as a failure and not as a pass. A child that cannot be started at all is also a FAIL, with the Windows error number.

With `--isolate 60` the example reads PASS a, then FAIL b followed by "its process ended with code 0xC0000005", then PASS c, and the runner exits with 1. If b hangs, the parent waits 60 seconds, terminates the child, waits until it is really gone, prints FAIL b with "it still ran after 60 s" and starts c. The second wait matters because two scenarios should not overlap on the same files or the same output.

TAMBERLO_RUNNER_CRASH_AFTER is inherited by the children, so the named scenario prints PASS in its child and then aborts. The parent sees an exit code that is neither 0 nor 1 and prints FAIL for the same name. Two result lines for one name look odd, but the later one is right, and it matches the rule that a pass followed by a crash is a failure. The header comment should say so, because a reader of the output would otherwise be puzzled.

A crash can also open an error dialog, which would turn an immediate failure into a wait for the full time limit. Children inherit the parent's error mode, so one SetErrorMode call in main, made only for isolated runs, asks the system not to show those dialogs. One cost remains: a terminated or crashed child runs no destructors, so its temporary game folder probably stays on disk. I accept that, since the folder may even help in finding the fault.

The seconds need strict parsing, because a typing error such as `--isolate 6o` should not quietly become 6. std::from_chars accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Zero, a number above 3600, other text and a missing argument all give 0, which main answers with a message and exit code 2. The upper bound also keeps seconds * 1000 well inside a DWORD, so it cannot turn into INFINITE by accident. Once the two arguments are erased from names, the existing selection handles the rest, including an empty list that means all scenarios.

A test should run `--isolate` with the crash variable set to the first of two scenarios and check that the first gets a FAIL line, that the second still reports, and that the exit code is 1. It should also pin exit code 2 for `--isolate` alone, `--isolate 0`, `--isolate 3601` and `--isolate 6o`. The time limit needs a scenario that outlasts one second, which may call for one written for that purpose. Finally, a plain run with the crash variable set should still end in the abort itself, since wine-tests.sh relies on that.

@@ -4,21 +4,29 @@
 //
 //   tamberlo_wine_runner --list        the scenarios' names, one a line
 //   tamberlo_wine_runner [name...]     runs the named scenarios, or all
+//   tamberlo_wine_runner --isolate SECONDS [name...]
+//                                      the same, each scenario in a process of its
+//                                      own that may run for SECONDS (1 to 3600)
 //   tamberlo_wine_runner --world SEED:WORLD [--trace FILE]
 //                                      runs one world of a swarm (runner/swarm_world.h)
 //
 // Prints "PASS name" or "FAIL name" followed by its failures; exits 1 when a
-// scenario failed and 2 when the stand-in or a name is missing.
+// scenario failed and 2 when the stand-in or a name is missing or SECONDS is
+// wrong. With --isolate, a scenario whose process crashes or overruns its time
+// is a "FAIL name" with the reason, even after its own "PASS name", and the
+// scenarios after it still run.
 //
 // With TAMBERLO_RUNNER_CRASH_AFTER=name in the environment, the runner aborts
 // right after reporting that scenario: wine-tests.sh must count a runner that
 // prints PASS and then crashes as failed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/swarm_world.h"
@@ -31,10 +39,14 @@
 using tamberlo::sim::Checks;
 using tamberlo::sim::Scenario;
 
-std::filesystem::path RunnerFolder() {
+std::string RunnerPath() {
   std::vector<char> path(MAX_PATH);
   DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  return std::filesystem::path(std::string(path.data(), length)).parent_path();
+  return std::string(path.data(), length);
+}
+
+std::filesystem::path RunnerFolder() {
+  return std::filesystem::path(RunnerPath()).parent_path();
 }
 
 // The test host's exports (sim/host/test_host.cc), behind the stand-in.
@@ -78,6 +90,57 @@
   return checks.Passed();
 }
 
+// The longest time --isolate gives a scenario.
+constexpr DWORD kMaxSeconds = 3600;
+
+// The seconds `text` gives, or 0 when it is not a whole number from 1 to kMaxSeconds.
+DWORD SecondsIn(const std::string& text) {
+  DWORD seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  return error == std::errc() && end == textEnd && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Runs the scenario in a process of its own: this runner, given the one name.
+// The child reports on the output it shares with this process; only when it
+// does not start, crashes or overruns `seconds` is the failure printed here.
+bool RunIsolated(const Scenario& scenario, DWORD seconds) {
+  const std::string runner = RunnerPath();
+  std::string command = "\"" + runner + "\" \"" + scenario.name + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessA(runner.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child)) {
+    std::printf("FAIL %s\n  its process did not start (error %lu)\n", scenario.name,
+                GetLastError());
+    std::fflush(stdout);
+    return false;
+  }
+  CloseHandle(child.hThread);
+  const bool ended = WaitForSingleObject(child.hProcess, seconds * 1000) == WAIT_OBJECT_0;
+  DWORD code = STILL_ACTIVE;
+  if (ended) {
+    GetExitCodeProcess(child.hProcess, &code);
+  } else {
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
+  CloseHandle(child.hProcess);
+  if (ended && code <= 1) return code == 0;  // the child's own verdict
+  if (ended) {
+    std::printf("FAIL %s\n  its process ended with code 0x%08lX\n", scenario.name, code);
+  } else {
+    std::printf("FAIL %s\n  it still ran after %lu s\n", scenario.name, seconds);
+  }
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +155,18 @@
   if (!names.empty() && names[0] == "--world")
     return tamberlo::windows::RunSwarmWorld(names, folder);
   std::string modulePath = (folder / "Tamberlo.asi").string();
+
+  DWORD isolateSeconds = 0;  // 0: the scenarios run in this process
+  if (!names.empty() && names[0] == "--isolate") {
+    if (names.size() > 1) isolateSeconds = SecondsIn(names[1]);
+    if (isolateSeconds == 0) {
+      std::printf("--isolate takes a scenario's time in seconds, 1 to %lu\n", kMaxSeconds);
+      return 2;
+    }
+    names.erase(names.begin(), names.begin() + 2);
+    // The children inherit this: a crash ends them without a dialog.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
 
   std::vector<const Scenario*> chosen;
   for (const Scenario& scenario : scenarios) {
@@ -109,6 +184,10 @@
     chosen.push_back(found);
   }
   bool passed = true;
-  for (const Scenario* scenario : chosen) passed = Run(*scenario, modulePath) && passed;
+  for (const Scenario* scenario : chosen) {
+    bool ok = isolateSeconds == 0 ? Run(*scenario, modulePath)
+                                  : RunIsolated(*scenario, isolateSeconds);
+    passed = ok && passed;
+  }
   return passed ? 0 : 1;
 }
